The deadlines passed to `Process::wait` are fixed in the tests, so a slow machine or a run under a memory checker can kill a healthy child. Let an environment variable, `E2E_TIMEOUT_SCALE`, lengthen them without a rebuild. Runs that don't set it must behave as today.

`Process::wait` computes its deadline as the current time plus exactly the `seconds` it receives. Those values are written into the tests: one end-to-end test waits 180 seconds for the demo, and another waits 60. They suit a normal build on a normal machine. When the child runs several times slower, the same number becomes too small, and `wait` returns -1 and kills a program that is only slow. The only remedy today is to change the number in the source and rebuild.

The right factor depends on the machine and not on the test, so I want it to come from the environment. A second parameter on `wait` would put the decision back into each test, and larger constants would make a real hang take longer to report for everyone. Multiplying fits better than adding a fixed number of seconds, because a slowdown affects long and short runs in proportion. Applying the factor where `deadline` is computed covers every call to `wait`, and the callers stay as they are.

The value is typed by hand, so I read it defensively. It counts only if the whole text is a number of at least 1. With `wait(60)`, the deadline is 60 seconds away today whatever the environment says. With `E2E_TIMEOUT_SCALE=4` it becomes 240 seconds away. With the variable unset, empty, or set to `4x` or `0.5`, the factor is 1 and the deadline stays at 60. I refuse factors below 1 because a mistyped value should not make healthy tests fail. `nan` fails the comparison with 1 and is ignored too, while `inf` is accepted and removes the limit, which is useful when a child is being debugged.

The deadline is already held in floating point, since it adds a `duration<double>`, so fractional factors such as 1.5 need no rounding. A test could start a child that sleeps for about a second and wait half a second for it. Without the variable the result should be -1, and with a factor of 10 it should be the child's own exit status. A third case with `4x` should give -1 again. Such a test has to restore the variable afterwards, because the factor is read afresh on each call and would otherwise stretch later waits in the same process.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// E2E_TIMEOUT_SCALE stretches the deadlines given to wait, for example "4" under a memory checker
+// or on a loaded machine. Anything but a number of at least 1 is ignored, so it never shortens one.
+double timeoutScale()
+{
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole value has to be a number, so "4x" is ignored and not read as 4.
+    if (*end != '\0') return 1;
+    // An empty value reads as 0 and NaN fails the comparison, so both give 1.
+    return scale >= 1 ? scale : 1;
+}
+
 }  // namespace
 
 bool Process::start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd)
@@ -83,7 +97,9 @@
 
 int Process::wait(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // For example, 60 seconds with E2E_TIMEOUT_SCALE=4 give the child 240 seconds.
+    const std::chrono::duration<double> limit(seconds * timeoutScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     struct rusage usage = {};
     // With WNOHANG, wait4 returns 0 while the child still runs, so the loop polls every 20 ms.
